Each change to the epoll set is described by loose pieces that have to agree. The call site passes the `EPOLL_CTL_*` code and its name separately, and a failure report then repeats the name beside a flag kept elsewhere. A mismatched pair would compile, and would mislead the fault hook or standard error. The `epoll_event` setup is also written out twice, and the batch size of `DispatchReady` appears as two literals. Please have each of these facts stated in one place, so that they cannot drift apart. Results, `errno`, hook names and report texts must stay as they are.

`Control` takes both an integer `op` and a string `name`, and the two describe the same thing. The integer goes to `epoll_ctl`, while the string goes to the fault hook. Nothing ties them together except the care of whoever writes the call, because `EPOLL_CTL_MOD` next to "remove" is as valid to the compiler as the right pair.

The failure path adds a third piece. `ReportOnce` wants a flag, the name again and the error number, so `Modify` writes "modify" twice and also has to pick `g_modify_reported`. `Remove` does the same with "remove" and `g_remove_reported`. A wrong flag would be the worst slip of these. If `Remove` passed `g_modify_reported`, a failed modify would silence the later report of a failed remove, and no return value would show it.

The present call sites are all consistent, so this is not a wrong result today. It is an awkward idiom, namely parallel arguments that stand for one concept. I want a call site to choose the kind of change once and get the matching code, name and flag with it.

I therefore make that concept a small class, `WatchOp`, with three objects: `g_add`, `g_modify` and `g_remove`. The code and the name are constant members set by the constructor, and the reported flag is an atomic member. `Control` becomes the member `Apply`, and `ReportOnce` becomes a member that needs only the error number. A lighter choice would be a constant struct holding just the code and the name. That would leave the flags outside, and the pairing of flag and operation is the one whose failure is hardest to notice. A switch that maps the code to a name would have the same gap and would need a branch for codes that never occur.

`Apply` returns a bool where `Control` returned 0 or -1. `epoll_ctl` returns 0 on success, so comparing with 0 keeps the same division between success and failure. I keep `errno` as the carrier of the cause instead of returning the error number. `Add` promises its callers 0 with `errno` set, and its failure branch already saves `errno` before it takes the lock. The hook path must also keep setting `ENOMEM`, since the hook is meant to look like a kernel refusal. Returning the number alone would quietly change what is left in `errno` after an injected failure.

Take `Modify(12345, fds[0], EPOLLIN)` on a descriptor that was never added, as a unit test does. Today `Control` receives `EPOLL_CTL_MOD` and "modify", the kernel refuses with `ENOENT`, and `ReportOnce` prints a line beginning "epoll_ctl(modify) failed:" if `g_modify_reported` is still false. `Modify` then returns false. With the new code `g_modify.Apply` passes the same `EPOLL_CTL_MOD` to the kernel and returns false, and `g_modify.ReportOnce` prints the same text under the same condition. The caller still gets false.

Now take a hook that returns true only for "remove", and a call to `Remove` with a live token. At present the hook sees "remove", `Control` sets `ENOMEM` and returns -1, the failure is reported at most once, and the source is erased under the lock. Afterwards `g_remove` hands its own name to the hook, `Apply` sets `ENOMEM` and returns false, and the report carries the same name because it comes from the same object. The erase follows as before, because it does not depend on the outcome.

`g_add` also gets a reported flag, although `Add` does not print anything. Its caller learns of the failure from the returned 0 and from `errno`, and I do not want a new line on standard error. One unused flag is a small price for having a single type. The objects have static storage, and the constructor is `constexpr`, so they are ready before any dynamic initialisation runs. Their members need no destruction work either, which matters because the loop is deliberately never destroyed and sockets may outlive main. The flag remains an atomic with `exchange`, so two threads that fail in `Modify` together still produce one line.

The same repetition occurs in how the event is built. `Add` and `Modify` both zero an `epoll_event`, set the interest bits and store the token in `data.u64`. The token has to be in that member, because `DispatchReady` looks sources up by it. I move the construction into `MakeEvent`, which returns the struct by value, and each caller keeps a local copy whose address goes to `Apply`. `Remove` goes on passing a null pointer, since a delete needs no event.

`DispatchReady` has a smaller case of the same weakness. The array has 256 elements, and `epoll_wait` is told 256 by a second literal. If someone enlarged only the second number, the kernel could write past the array. A local `constexpr int` named `kBatch` serves both places. It is an `int` because that is the type `epoll_wait` takes, so no cast is needed. The loop over the `n` returned events is unaffected, and a negative `n` still means that it does not run.

The existing tests for refused adds, unknown tokens and removed registrations should pass unchanged. A test worth having installs a hook that records the names it receives, then calls `Add`, `Modify` and `Remove` on one descriptor and expects "add", "modify" and "remove" in that order. A second one could refuse only "add" and check that `Add` returns 0 with `errno` equal to `ENOMEM`. A check of the report text has to allow for the flags lasting for the whole process, because an earlier test may already have used up the single line.

@@ -16,23 +16,45 @@
 
 std::atomic<WatchFaultHook> g_watch_fault{nullptr};
 
-int Control(int epoll_fd, int op, const char* name, int fd, epoll_event* ev) {
-  WatchFaultHook hook = g_watch_fault.load();
-  if (hook != nullptr && hook(name)) {
-    errno = ENOMEM;
-    return -1;
+// One kind of change to the epoll set: the kernel's code for it, the name that
+// the fault hook and the report use, and whether a failure was reported yet.
+class WatchOp {
+ public:
+  constexpr WatchOp(int code, const char* name) : code_(code), name_(name) {}
+
+  // False with errno set when the change was refused.
+  bool Apply(int epoll_fd, int fd, epoll_event* ev) const {
+    WatchFaultHook hook = g_watch_fault.load();
+    if (hook != nullptr && hook(name_)) {
+      errno = ENOMEM;
+      return false;
+    }
+    return epoll_ctl(epoll_fd, code_, fd, ev) == 0;
   }
-  return epoll_ctl(epoll_fd, op, fd, ev);
+
+  // One line per kind of failure: its cause (kernel memory, or a bug) is
+  // shared by every socket, and a line per call could flood standard error.
+  void ReportOnce(int err) {
+    if (!reported_.exchange(true)) std::fprintf(stderr, "epoll_ctl(%s) failed: %s\n", name_, std::strerror(err));
+  }
+
+ private:
+  const int code_;
+  const char* const name_;
+  std::atomic<bool> reported_{false};
+};
+
+WatchOp g_add(EPOLL_CTL_ADD, "add");  // never reported here: Add hands errno to its caller
+WatchOp g_modify(EPOLL_CTL_MOD, "modify");
+WatchOp g_remove(EPOLL_CTL_DEL, "remove");
+
+// The token travels in data.u64, where DispatchReady finds it again.
+epoll_event MakeEvent(std::uint32_t events, std::uint64_t token) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = token;
+  return ev;
 }
-
-// One line per kind of failure: its cause (kernel memory, or a bug) is
-// shared by every socket, and a line per call could flood standard error.
-void ReportOnce(std::atomic<bool>& reported, const char* op, int err) {
-  if (!reported.exchange(true)) std::fprintf(stderr, "epoll_ctl(%s) failed: %s\n", op, std::strerror(err));
-}
-
-std::atomic<bool> g_modify_reported{false};
-std::atomic<bool> g_remove_reported{false};
 
 }  // namespace
 
@@ -60,10 +82,8 @@
     token = next_token_++;
     sources_.emplace(token, std::move(source));
   }
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = token;
-  if (Control(epoll_fd_, EPOLL_CTL_ADD, "add", fd, &ev) != 0) {
+  epoll_event ev = MakeEvent(events, token);
+  if (!g_add.Apply(epoll_fd_, fd, &ev)) {
     int err = errno;
     std::lock_guard<std::mutex> lock(mutex_);
     sources_.erase(token);
@@ -75,24 +95,23 @@
 
 bool EventLoop::Modify(std::uint64_t token, int fd, std::uint32_t events) {
   if (token == 0) return true;
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = token;
-  if (Control(epoll_fd_, EPOLL_CTL_MOD, "modify", fd, &ev) == 0) return true;
-  ReportOnce(g_modify_reported, "modify", errno);
+  epoll_event ev = MakeEvent(events, token);
+  if (g_modify.Apply(epoll_fd_, fd, &ev)) return true;
+  g_modify.ReportOnce(errno);
   return false;
 }
 
 void EventLoop::Remove(std::uint64_t token, int fd) {
   if (token == 0) return;
-  if (Control(epoll_fd_, EPOLL_CTL_DEL, "remove", fd, nullptr) != 0) ReportOnce(g_remove_reported, "remove", errno);
+  if (!g_remove.Apply(epoll_fd_, fd, nullptr)) g_remove.ReportOnce(errno);
   std::lock_guard<std::mutex> lock(mutex_);
   sources_.erase(token);
 }
 
 void EventLoop::DispatchReady() {
-  epoll_event events[256];
-  int n = epoll_wait(epoll_fd_, events, 256, 0);
+  constexpr int kBatch = 256;
+  epoll_event events[kBatch];
+  int n = epoll_wait(epoll_fd_, events, kBatch, 0);
   for (int i = 0; i < n; ++i) {
     std::shared_ptr<EventSource> source;
     {
